The random-fight test always plays seeds 1 to 200. When one seed fails, it cannot be run alone, and the report gives only the last commands of that fight, so a fault that starts early is hard to trace.

Setting the environment variable SK_FUZZ_SEED to a seed number should play just that fight and, if it fails, report its whole command log. A value that is not a valid seed should fail the test with a clear message. Failures in a normal run should say how to replay the seed. Without the variable, the same seeds and checks must apply.

The test's loop has its bounds written into it: seed runs from 1 to 200, each seed picks its arena with all[seed % all.size()], and a SeededFight is built from that arena and seed. A fault is reported with the seed, the arena name, the fault text and fight.tail(). The seed in that message is the right handle for reproducing the fight, but nothing accepts it. Whoever investigates seed 137 has to play the 136 fights before it or change the loop by hand and rebuild.

The second half of the problem is the log. tail() returns a suffix of log_, cut with substr, under the heading "last commands". That suits a run that may report up to three failing seeds, because the output stays readable. It suits a single investigation less well. A mirror can go wrong because of something set up early in the fight, and those lines are probably the ones that the suffix drops in a long fight. When one seed is replayed on purpose, there is only one log to print, so the whole of it is affordable.

I read the choice from an environment variable, SK_FUZZ_SEED. The fixtures already find their folder through SK_SOURCE_DIR with std::getenv, so this is a familiar way to steer the test program, and it needs no custom main or extra argument parsing. A separate test that skips itself when the variable is missing would also work, but it would duplicate the arena choice and the failure report, and it would add a skipped entry to every ordinary run. Keeping one loop means that the replay goes through exactly the same path as the failing run, including the arena rotation. The arena depends on all.size(), so a seed names the same fight only while the set of arenas stays the same. That is already true of the present loop.

chosenSeeds returns a list rather than a first and last seed. With a range, a replay of 4294967295 would never finish, because seed <= last is always true for a std::uint32_t at its maximum and ++seed wraps to 0. A list of one element has no such trap, and any value that fits the type is then playable, including seeds above 200 for someone who wants to explore further.

Parsing has to be strict, because a mistyped value that quietly became another seed would waste the investigator's time. std::from_chars into a std::uint32_t rejects an empty text, a leading minus sign or space, and a number that is too large. Comparing the returned pointer with the end of the text also rejects trailing characters. In all those cases chosenSeeds returns an empty list, and an ASSERT_FALSE stops the test with a message naming the variable. An empty list must not simply reach the loop, since no fight would then be played.

The expectations after the loop need care. They require at least one KO and at least one end by OBJECTIVE or ROUND_LIMIT, which a single fight cannot satisfy because it has one reason. A fault-free replay would therefore always fail one of them, so the test returns before them when it replays. They still apply in full to the 200 seeds of an ordinary run, so the normal check loses nothing.

Take SK_FUZZ_SEED=37. Today the variable is ignored, seeds 1 to 200 are played, and a fault in 37 is reported with its last commands. With the new code, seeds holds only 37, one fight is played, and a fault prints "all commands:" followed by log(). With SK_FUZZ_SEED=37x, from_chars reads 37 but stops at the x, the list stays empty and the assertion fails. With the variable unset, the list holds 1 to 200 in the same order as before.

In an ordinary run the failure text gains one line, "SK_FUZZ_SEED=37 replays this fight alone", placed before the last commands, so the option is discoverable at the moment it is needed. The limit of three failing seeds stays in force. I see no need for a test of the parser itself. What deserves checking by hand is a replay of one passing seed, which should succeed, and one malformed value, which should fail with the assertion's message.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,29 @@
 // Several commands a turn and up to thirty rounds: enough for every way a
 // fight can end without letting one seed run for long.
 constexpr int kCommandLimit = 700;
+
+// The seeds to play: 1 to 200, or only the one given by the environment
+// variable SK_FUZZ_SEED, to replay a single fight. Empty when the variable is
+// set to anything but a whole number that fits a seed.
+std::vector<std::uint32_t> chosenSeeds()
+{
+    std::vector<std::uint32_t> seeds;
+    if (const char* wanted = std::getenv("SK_FUZZ_SEED"); wanted != nullptr) {
+        const std::string text = wanted;
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        // Characters left after the number make the whole text invalid.
+        if (error == std::errc() && rest == end) {
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 // A small room with a pillar, a pool and embers, where fighters meet at once
 // and pushes hit obstacles and each other.
@@ -236,6 +262,9 @@
         return log_.substr(from + 1);
     }
 
+    // Everything that was played, oldest first.
+    std::string log() const { return log_; }
+
     sk::battle::EndReason reason() const { return engine_.state.reason; }
 
 private:
@@ -456,14 +485,20 @@
     ASSERT_GE(all.size(), 4u);
     std::map<sk::battle::EndReason, int> endings;
     int faults = 0;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const std::vector<std::uint32_t> seeds = chosenSeeds();
+    ASSERT_FALSE(seeds.empty()) << "SK_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const bool replay = seeds.size() == 1;
+    for (const std::uint32_t seed : seeds) {
         // Seeds rotate through the arenas in order.
         const Arena& arena = all[seed % all.size()];
         SeededFight fight(arena, seed);
         const std::string fault = fight.play();
         if (!fault.empty()) {
-            ADD_FAILURE() << "seed " << seed << " (" << arena.name << "): " << fault << "\nlast commands:\n"
-                          << fight.tail();
+            // A replay shows the whole fight; a full run only its end and how to replay it.
+            const std::string played = replay ? "\nall commands:\n" + fight.log()
+                                              : "\nSK_FUZZ_SEED=" + std::to_string(seed) +
+                                                    " replays this fight alone\nlast commands:\n" + fight.tail();
+            ADD_FAILURE() << "seed " << seed << " (" << arena.name << "): " << fault << played;
             // Stops after three failing seeds to keep the output short.
             if (++faults >= 3) {
                 return;
@@ -472,6 +507,10 @@
         }
         // Only fights that finished without a fault count towards the endings.
         endings[fight.reason()] += 1;
+    }
+    // A single fight has a single ending, so the spread of endings says nothing about a replay.
+    if (replay) {
+        return;
     }
     // The seeds reach the ends the rules offer, not only knock-outs.
     EXPECT_GT(endings[sk::battle::EndReason::KO], 0);
